The undo stack tests use stored stack bytes with an owns flag of 1 alone, which is also what a new stack starts with. A load that ignored the flag would go unnoticed. Cover a stack stored as not owning its snapshots, both read and written back.

TwoSnapshotsBytes builds the expected stored form of a stack with two snapshots. Its version word is a parameter, but the owns flag after it is always 1. The comment there says that this 1 is what GetOwnsElements reports after a load. However, CqTypedPtrArray initialises m_bOwnsElements to true, so a freshly constructed CqUndoSnapshotStack reports true before anything is read. Bytes with a flag of 1 therefore cannot tell a load that takes the flag from one that skips over it, and they cannot show that a store writes the stack's own flag rather than a constant.

I give the helper a second parameter for the owns flag, defaulting to 1. Calls that pass nothing or only a version then build the same bytes as before. Copying the byte layout into a second helper would repeat the class record and the schema words for the sake of one differing word. Patching a byte offset in the finished vector would hide which field is meant.

With the default arguments the stream starts with the words 1, 1, 2. With version 1 and flag 0 it starts with 1, 0, 2, and everything after that is identical. Loading the second form into a new stack should leave two snapshots and turn GetOwnsElements from true to false. Storing that stack again should give the same bytes, so one test covers both directions. The test first asserts that the new stack owns its snapshots, because the later check relies on that starting value.

The remaining concern is memory. Once the flag is false, the base array's destructor no longer deletes the elements, so the two snapshots that were read would leak. DeleteAll is declared to delete every snapshot whatever the owns flag, so the test ends with it and checks that the stack is empty. I leave flag values other than 0 and 1 out, since this test is about the two values that a store writes.

@@ -496,13 +496,13 @@
 // Version 1, owns flag, count, then each snapshot as an object: the first
 // with its class record, the next by a reference to that class; each
 // snapshot's own form is its schema word alone.
-std::vector<uint8_t> TwoSnapshotsBytes(uint32_t nVersion = 1)
+std::vector<uint8_t> TwoSnapshotsBytes(uint32_t nVersion = 1, uint32_t nOwns = 1)
 {
     std::vector<uint8_t> bytes;
     // The version defaults to 1; the failure test builds the same bytes with 2.
     Word(bytes, nVersion);
-    // The owns flag of 1 is what GetOwnsElements reports after a load.
-    Word(bytes, 1);
+    // The owns flag, 1 or 0, is what GetOwnsElements reports after a load.
+    Word(bytes, nOwns);
     // A count of 2, matching the two snapshot objects that follow.
     Word(bytes, 2);
     Word16(bytes, 0xFFFF);
@@ -530,6 +530,21 @@
     }
     // Compared byte for byte, so any extra field in a snapshot's stored form fails here.
     EXPECT_EQ(StoreStack(stack), TwoSnapshotsBytes());
+}
+
+TEST(SessionStateRecords, OwnsFlagIsReadAndStored)
+{
+    // A new stack owns its snapshots, so only a stored 0 shows that a load takes the flag.
+    CqUndoSnapshotStack stack;
+    ASSERT_TRUE(stack.GetOwnsElements());
+    LoadStack(stack, TwoSnapshotsBytes(1, 0));
+    EXPECT_EQ(stack.GetSize(), 2);
+    EXPECT_FALSE(stack.GetOwnsElements());
+    EXPECT_EQ(StoreStack(stack), TwoSnapshotsBytes(1, 0));
+
+    // The stack no longer frees the snapshots by itself; DeleteAll does so whatever the flag.
+    stack.DeleteAll();
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(SessionStateRecords, ReadingAppendsAndAnUnknownVersionFails)
